The administrator window offers an update check, but its button has no hint, so nothing there tells which version is installed or that the check needs a network connection. Show both when pointing at that button, so administrators know this before they click.

The constructor builds SpeedButton3 with the caption "Sprawdź aktualizację" and connects it to SpeedButton3Click, but it sets no tooltip there. Only SpeedButton2 goes through showHintLines, and the one hint builder, operationHint, serves the clearing operations. An administrator therefore cannot see which version the published one is compared with. The need for a network is not mentioned either, and without a connection the click probably ends with no message, which makes the button look broken.

I give SpeedButton3 a fixed two-line hint. The version comes from updatecheck::versionString, the program's own identifier, so the hint follows it when it changes. Asking connectionFlags while building the window and adapting the text is another option, but the window lives for the whole run, so that answer would soon be stale. A general statement that the check needs a connection stays true. An extra message box in the click handler would change what the check does, and I want to leave that alone.

Hints in this window join their lines with a carriage return, and showHintLines displays each on a line of its own. The new hint needs the same treatment, so I move the join into a small helper, twoLineHint, and let operationHint use it. SpeedButton3 must also be passed to showHintLines, otherwise the carriage return would probably not appear as a line break.

Today SpeedButton3->toolTip() is empty after construction. With versionString at "20306" it becomes "Zainstalowana wersja programu: 20306", a carriage return, and "Sprawdzenie wymaga połączenia z siecią". For the clearing operations, operationHint("A") gives "A", a carriage return and "Poprzednie informacje ulegną skasowaniu" both before and after. A test should pin the new tooltip right after construction, building the expected text from versionString rather than a literal number, and should check that an operation's hint keeps its exact text.

@@ -80,10 +80,21 @@
     return memo;
 }
 
-// The operation's own line and the shared warning are joined by a carriage return, not a line
-// feed. The hints go to SpeedButton2, which the constructor passes to showHintLines.
+// The lines of a hint are joined by a carriage return, not a line feed. The constructor passes the
+// buttons that get such hints to showHintLines.
+QString twoLineHint(const QString& first, const QString& second) {
+    return first + QLatin1Char('\r') + second;
+}
+
+// For SpeedButton2: the operation's own line and the warning that the operations share.
 QString operationHint(const QString& what) {
-    return what + QLatin1Char('\r') + QStringLiteral("Poprzednie informacje ulegną skasowaniu");
+    return twoLineHint(what, QStringLiteral("Poprzednie informacje ulegną skasowaniu"));
+}
+
+// For SpeedButton3: the version that the published one is compared with, and what the check needs.
+QString updateHint() {
+    return twoLineHint(QStringLiteral("Zainstalowana wersja programu: ") + updatecheck::versionString,
+                       QStringLiteral("Sprawdzenie wymaga połączenia z siecią"));
 }
 
 }  // namespace
@@ -129,6 +140,9 @@
     SpeedButton2 = pictureButton(Panel1, QStringLiteral("Wykonaj operację"), QRect(216, 247, 141, 22), Glyph::Run);
     SpeedButton1 = pictureButton(Panel1, QStringLiteral("Powrót"), QRect(216, 275, 141, 22), Glyph::Back);
     showHintLines(*SpeedButton2);
+    showHintLines(*SpeedButton3);
+    // Unlike the run button's hint, this one does not depend on the selected operation.
+    SpeedButton3->setToolTip(updateHint());
     connect(SpeedButton3, &QToolButton::clicked, this,
             [this] { runGuarded(platform_, this, [this] { SpeedButton3Click(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this,
